The contract of save_whole_file covers symbolic links: when the chosen name is a link, the file it leads to is replaced. These tests never save through one, so a regression that overwrote the link, synced the wrong folder or left a temporary file behind would go unnoticed here.

Please cover saving over an existing file through a link in another folder, including when a signal arrives in the middle of the save. Also cover a link that takes a free name just before the rename. The link must stay a link, and the existing checks must stay.

The header says that save_whole_file replaces the file of the given name, or the file a symbolic link there leads to. The present tests exercise the first half of that sentence only. The sync test passes path itself, and the signal test passes "out.bin" in the current folder. In both, the chosen name and the replaced file are the same directory entry, so a save that confused the two would still pass.

That confusion is the realistic mistake. The temporary file has to be created beside the file that is replaced, the rename has to land on that file, and the folder sync has to reach that file's folder. If any of these steps used the chosen name instead of the resolved target, the present cases could not tell. To separate the two names, the link must lie in a different folder from its target.

In the sync test, variant runs from 0 to 3 today. Bit 1 stands for an old file and bit 2 for the named temporary file, since it arms temp_unnamed. I give bit 4 the meaning "choose the file through the link" and loop over 0, 1, 2, 3, 5 and 7. The first four values keep passing path, so their checks remain what they are.

Values 4 and 6 are left out on purpose. They would mean a link whose target has just been removed, and the header does not spell out what a save does through a link that leads nowhere. I do not want to pin behaviour that I would be guessing at. The comment beside the loop therefore says that the link is used only over an old file.

Take variant 5 as an example. Today that value does not occur, because the loop stops before 4. Under the new loop, chosen is link_path, the save goes through an unnamed temporary file, and the image {1, 2, 3} must be read back from path. Both path and away must count as synced, and link_path must still lead to path. Had the save replaced the link with a plain file, links_to would be false and path would not hold the image. Variant 7 repeats this with the named temporary file.

For the name that is taken meanwhile, a link is worth its own test. With may_replace at 0, the observer makes "out.bin" a link to "other.bin" when the rename point is reached. The result must be name_taken, "other.bin" must keep its two bytes of 7, and the folder must hold just "other.bin" and "out.bin". A save that followed the link at that moment would damage a file nobody chose. I leave may_replace at 1 out of this test, because the header does not say what becomes of a link that appears after the target is resolved.

The signal test needs more care, because its body forks a child for each signal and then checks the status, the folder and the old bytes. Copying that body for a second name would also duplicate the list of signals, and the two copies could drift apart. A nested loop over names would push the whole body one level deeper for little gain. I prefer to turn the body into a static function that takes the working folder and the chosen name. It returns void, so ASSERT_EQ on waitpid stays legal inside it. The existing test keeps its name and calls the function with "out.bin".

For the link case, I put the link in a second folder and let it lead to out.bin in the working folder. The replaced file then stays where the shared checks already look, and chosen is the only thing that differs. With SIGTERM, for instance, the child today calls save_whole_file with "out.bin". In the new case it passes the path of link.bin in the other folder, and the parent still expects death by SIGTERM, a working folder holding only "out.bin", and the seven old bytes of 0x5A. If the signal never came, the child would reach _exit(3) and the status check would fail. After the signals, the other folder must hold only "link.bin", so a temporary file left beside the link is caught too.

Two small helpers serve these cases. make_link removes whatever is at the path before it creates the link, so it does not throw if the rename point is reached more than once. links_to asks is_symlink before it calls read_symlink, because read_symlink throws on a plain file, and a wrongly replaced link should appear as a failed expectation instead of an exception. Both come from the standard filesystem library, which I include directly instead of relying on another header to bring it in.

Nothing outside these tests has to change. The expectations rest on the documented contract: the resolved target is what gets replaced, the temporary file is created in the target's folder, and a signal that ends the program removes a named temporary file first. The one point I infer is that the folder synced after the rename is the target's folder. That is almost certainly so, since its entry is the one that changed, and variants 5 and 7 check it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,15 +22,31 @@
     return stat(path.c_str(), &info) == 0 && fault_was_synced(info.st_dev, info.st_ino);
 }
 
+// Makes path a symbolic link to target, in place of any file or link there.
+void make_link(const std::string &target, const std::string &path)
+{
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+}
+
+// Whether path is a symbolic link to target.
+bool links_to(const std::string &path, const std::string &target)
+{
+    return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == target;
+}
+
 } // namespace
 
 // Saved into a folder other than the current one, new or over an old file, through an unnamed
-// temporary file or a named one: the new file and its own folder reach the disk.
+// temporary file or a named one: the new file and its own folder reach the disk. The same holds for
+// an old file chosen through a symbolic link in yet another folder, and the link stays a link.
 TEST(save_whole_file, syncs_the_saved_file_and_the_folder_that_holds_it)
 {
     const std::string away = make_temp_folder(), path = away + "/out.bin";
+    const std::string link_folder = make_temp_folder(), link_path = link_folder + "/link.bin";
+    make_link(path, link_path);
     const uint8_t image[] = {1, 2, 3};
-    for (int variant = 0; variant < 4; variant++) {
+    for (int variant : {0, 1, 2, 3, 5, 7}) { // 4 is the link, used only over an old file
         SCOPED_TRACE(variant);
         remove_tree(path);
         if (variant & 1)
@@ -37,12 +54,15 @@
         fault_clear();
         if (variant & 2)
             fault_arm(fault_kind::temp_unnamed, 1, 1);
-        EXPECT_EQ(save_whole_file(path.c_str(), image, sizeof image, 1), save_result::written);
+        const std::string &chosen = variant & 4 ? link_path : path;
+        EXPECT_EQ(save_whole_file(chosen.c_str(), image, sizeof image, 1), save_result::written);
         EXPECT_EQ(read_bytes(path), bytes(image, image + sizeof image));
         EXPECT_TRUE(synced(path)) << "the file's bytes";
         EXPECT_TRUE(synced(away)) << "the folder's entry";
+        EXPECT_TRUE(links_to(link_path, path));
     }
     fault_clear();
+    remove_tree(link_folder);
     remove_tree(away);
 }
 
@@ -66,11 +86,31 @@
     fault_observe(nullptr);
 }
 
+// A symbolic link that takes the free name in the meantime is left alone too, and so is the file
+// it leads to.
+TEST(save_whole_file, does_not_follow_a_link_that_appeared_meanwhile)
+{
+    working_folder folder;
+    const bytes other_bytes(2, 7);
+    write_bytes("other.bin", other_bytes);
+    const uint8_t image[] = {1, 2, 3};
+    fault_observe([](fault_kind kind) {
+        if (kind == fault_kind::rename)
+            make_link("other.bin", "out.bin"); // another program's, just before the rename
+    });
+    EXPECT_EQ(save_whole_file("out.bin", image, sizeof image, 0), save_result::name_taken);
+    fault_observe(nullptr);
+    EXPECT_TRUE(links_to("out.bin", "other.bin"));
+    EXPECT_EQ(read_bytes("other.bin"), other_bytes);
+    EXPECT_EQ(folder_entries(folder.path), (std::vector<std::string>{"other.bin", "out.bin"}));
+}
+
 // Any signal that ends the program while the named temporary file is being written removes it
 // first; the old file stays as it was. (Crashes are left to the sanitizers in test builds.)
-TEST(save_whole_file, a_signal_in_the_middle_removes_the_named_temporary_file)
+// chosen is the name saved under: out.bin in the working folder, or a link that leads to it.
+static void expect_signals_remove_temporary_file(const working_folder &folder,
+                                                 const std::string &chosen)
 {
-    working_folder folder;
     const bytes old_bytes(7, 0x5A);
     write_bytes("out.bin", old_bytes);
     static int signal_number;
@@ -88,7 +128,7 @@
                     std::raise(signal_number);
             });
             const uint8_t image[] = {1, 2, 3};
-            save_whole_file("out.bin", image, sizeof image, 1);
+            save_whole_file(chosen.c_str(), image, sizeof image, 1);
             _exit(3); // the signal never came, or did not end the program
         }
         int status = 0;
@@ -98,3 +138,22 @@
         EXPECT_EQ(read_bytes("out.bin"), old_bytes);
     }
 }
+
+TEST(save_whole_file, a_signal_in_the_middle_removes_the_named_temporary_file)
+{
+    working_folder folder;
+    expect_signals_remove_temporary_file(folder, "out.bin");
+}
+
+// Saved through a link in another folder, the temporary file lies beside the file it replaces.
+TEST(save_whole_file, a_signal_in_the_middle_of_a_save_through_a_link_leaves_nothing_behind)
+{
+    working_folder folder;
+    const std::string target = folder.path + "/out.bin";
+    const std::string away = make_temp_folder(), link_path = away + "/link.bin";
+    make_link(target, link_path);
+    expect_signals_remove_temporary_file(folder, link_path);
+    EXPECT_TRUE(links_to(link_path, target));
+    EXPECT_EQ(folder_entries(away), std::vector<std::string>{"link.bin"});
+    remove_tree(away);
+}
